`MsgBox_ButtonSize`, `MsgBox_Layout`, `MsgBox_LineRect` and `MsgBox_ButtonRect` do their arithmetic in `i32`, so extreme inputs overflow. 200,000,000 lines of 16 pixels, for example, usually come out with a negative total height, and the button row then lands on top of the first line. `MsgBox_WidthLimit` already clamps in this situation.

The other four functions should do the same: a size or position too large for `i32` should come out as the largest `i32` value, not as a negative or otherwise wrapped number. Geometry that is computed without overflow today must not change by a pixel.

The geometry functions take plain numbers and return `i32` fields, and they also calculate in `i32`. The exception is `MsgBox_WidthLimit`, which computes its limit in `i64` and clamps the result, with a comment that extreme inputs cannot wrap. The remaining functions give no such protection, although they multiply and add values of the same kind.

The clearest case is the height of the text block. `MsgBox_Layout` computes `i32(in.lineCount) * in.lineHeight`, and `lineCount` is a `u32` that grows with the message text. There are two faults in that expression: the cast turns a count above 2,147,483,647 into a negative number, and the product can overflow long before the count gets that high.

Take 200,000,000 lines of 16 pixels without an icon. The true height is 3,200,000,000. Signed overflow is undefined, but where it wraps in the usual way, `linesHeight` becomes -1,094,967,296. `lastBottom` is then negative, `std::max(lastBottom, lowerEdge)` picks the `lowerEdge` of 10, and `buttonRowY` is 20. The first line starts at 10 and is 16 high, so the buttons overlap it. With a button height of 24, the client height is just 54.

An icon makes the result stranger. A 32-high icon compares as taller than the negative `linesHeight`, so the centring branch runs, and `firstLineTop` becomes 547,483,674 instead of 10. The wrapped value therefore does not just produce one wrong number; it also sends the code down the wrong branch. For that reason, clamping only the final fields would not be enough.

The same weakness exists horizontally. `n * (b + g)` is used both for the button row and for `firstButtonX`, and `MsgBox_ButtonSize` doubles a caption width without any headroom. A caption width of 1,200,000,000 with a line height of 16 gives a width of 2,400,000,000, which wraps to -1,894,967,296, and the gap follows it below zero. `MsgBox_LineRect` and `MsgBox_ButtonRect` repeat the pattern when they multiply `index` by a step.

I want one rule for all of these functions, the one that `MsgBox_WidthLimit` already follows: calculate in `i64` and bring only the results back to `i32`. A small `ClampToI32` helper in the anonymous namespace holds that rule, and `MsgBox_WidthLimit` uses it too, so the clamp is written once. Reporting an error is not a good alternative, because these functions return plain structs and have no failure path. Adding one would change the interface for every caller, while a very large size is still a truthful answer.

Widening alone does not cover the products. A count can be 4,294,967,295 and a button step is the sum of two `i32` values, so their product can exceed even 64 bits. A second helper, `Extent`, caps the count at `INT32_MAX`, multiplies, and clamps the product to the `i32` range. For any positive step the cap does not alter the clamped extent, since `INT32_MAX` steps of one pixel already reach the top of the range.

Clamping the products also keeps the rest of the arithmetic easy to check. Every later sum in `MsgBox_Layout` consists of a few `i32` values and clamped extents, so it stays far away from the limits of `i64`. I do not need a separate argument for each line of the function.

The intermediate values have to stay unclamped until they are stored. If `d` were clamped before `firstButtonX` is computed, a saturated row would put the first button at half a gap, because the leading gap would be lost from `d` but not from the subtraction. With `d` kept in `i64`, the row still starts one full gap in. The same reasoning applies to `textX`, `firstLineTop` and `buttonRowY`, so each gets a local `i64` that feeds the next step, and the output field receives the clamped copy.

In `MsgBox_ButtonSize` the gap is the exception. It should remain a third of the width that the function returns, because the header defines it as B / 3. I therefore derive it from the clamped `size.width`. For the caption of 1,200,000,000 the width becomes 2,147,483,647, the gap 715,827,882 and the height 24.

With the new arithmetic, the text of 200,000,000 lines gets a `linesHeight` of 2,147,483,647. The first line stays at 10 with or without the 32-high icon, because the icon is no longer taller than the text. `buttonRowY` and `clientHeight` both come out as 2,147,483,647. `MsgBox_LineRect` still gives 26 for line 1, and for line 199,999,999 it gives the largest `i32` value, where today it gives a negative `y`. Lines beyond the range share that one position, which is acceptable because none of them can be shown anyway.

Ordinary boxes must not move. Two 80-wide buttons with a gap of 26 and 200-wide text without an icon have a button extent of 212, so the row is 238 wide and `content` is 220. The client width is 238, the buttons sit at 26 and 132, and the text starts at 19, exactly as the existing comment says. Integer division truncates in the same way in `i64` as in `i32`, so the centring cannot shift by a pixel. The clamps leave any value that already fits unchanged.

One limit remains outside these functions. A returned rectangle can have an `x` or `y` at the very top of the range, so code that adds its width or height in `i32` could still overflow. Whether the message box does that with the rectangles still has to be checked, but it is a matter for the code that consumes them. The fields and signatures keep their types, so callers compile as they do now.

Tests should pin both sides. The existing expectations, such as `MsgBox_WidthLimit(800, 32)` giving 481 and the second button at 26 + 106, guard the ordinary results. New cases should cover the 200,000,000-line layout with and without an icon, a line rectangle near its end, a caption wide enough to saturate the button width, and a `buttonCount` above `INT32_MAX`. That last case should give a client width of 2,147,483,647 with the first button still one gap from the left edge.

@@ -3,6 +3,9 @@
  * the caller's measuring callback, the widest span becomes the layout's text width, and the
  * buttons are sized from captions and line height. One layout result then gives the rectangle of
  * each line and button.
+ *
+ * Sizes and positions are computed in 64 bits and clamped to the i32 range, so that extreme inputs
+ * give very large geometry and never wrapped geometry.
  */
 #include "app/dialogs/MsgBoxLayout.h"
 
@@ -23,13 +26,30 @@
   return lines->Add(MsgBoxLine{start, end - start});
 }
 
+// Brings a 64-bit size or position back to i32; a value outside the range becomes the nearest end
+// of it.
+i32 ClampToI32(i64 value) { return i32(std::clamp<i64>(value, INT32_MIN, INT32_MAX)); }
+
+// The extent of `count` equal steps, clamped to the i32 range. The count is capped before the
+// product, because a full u32 count times the sum of two i32 sizes can pass even 64 bits; for a
+// positive step the cap does not alter the clamped extent.
+i64 Extent(u32 count, i64 step) {
+  const i64 capped = std::min<i64>(count, INT32_MAX);
+  return ClampToI32(capped * step);
+}
+
+// A rectangle of the given size at a position computed in 64 bits.
+MsgBoxRect PlaceRect(i64 x, i64 y, i32 width, i32 height) {
+  return MsgBoxRect{ClampToI32(x), ClampToI32(y), width, height};
+}
+
 }  // namespace
 
 i32 MsgBox_WidthLimit(i32 screenWidth, i32 iconWidth) {
   // Example with an 800-pixel screen and a 32-pixel icon: 1600 / 3 = 533, less 10 is 523, less 42
   // is 481. Computed in 64 bits and clamped so extreme inputs cannot wrap.
   const i64 limit = (2 * i64(screenWidth)) / 3 - 10 - (iconWidth > 0 ? 10 + i64(iconWidth) : 0);
-  return i32(std::clamp<i64>(limit, INT32_MIN, INT32_MAX));
+  return ClampToI32(limit);
 }
 
 bool MsgBox_BreakLines(const char* text, u32 length, i32 limit, const MsgBoxMeasure& measure,
@@ -100,58 +120,66 @@
 }
 
 MsgBoxButtonSize MsgBox_ButtonSize(i32 widestCaption, i32 tallestLine) {
-  const i32 maxW = std::max(widestCaption, 1);
-  const i32 maxH = std::max(tallestLine, 1);
+  const i64 maxW = std::max(widestCaption, 1);
+  const i64 maxH = std::max(tallestLine, 1);
   MsgBoxButtonSize size;
-  size.width = 2 * std::max(maxW, 2 * maxH);
-  size.height = maxH + maxH / 2;
+  size.width = ClampToI32(2 * std::max(maxW, 2 * maxH));
+  size.height = ClampToI32(maxH + maxH / 2);
+  // Taken from the clamped width, so the gap is a third of the button in every case.
   size.gap = size.width / 3;
   return size;
 }
 
 MsgBoxLayoutResult MsgBox_Layout(const MsgBoxLayoutInput& in) {
   MsgBoxLayoutResult out{};
-  const i32 t = in.textWidth;
-  const i32 b = in.button.width;
-  const i32 g = in.button.gap;
-  const i32 n = i32(in.buttonCount);
-  const i32 content = in.hasIcon ? t + 20 + in.iconWidth + 10 : t + 20;
-  const i32 row = g + n * (b + g);
+  // Each sum below is made of a few i32 values and clamped extents, so 64 bits always hold it. The
+  // steps work on the unclamped values; only what goes into `out` is brought back to i32.
+  const i64 t = in.textWidth;
+  const i64 b = in.button.width;
+  const i64 g = in.button.gap;
+  const i64 buttons = Extent(in.buttonCount, b + g);  // every button with the gap after it
+  const i64 content = in.hasIcon ? t + 20 + in.iconWidth + 10 : t + 20;
+  const i64 row = g + buttons;
   // The client width is the button row (a gap before, between and after the buttons) or the text
   // block, whichever is wider.
-  const i32 d = std::max(row, content);
-  i32 lowerEdge;
+  const i64 d = std::max(row, content);
+  i64 textX;
+  i64 lowerEdge;
   if (in.hasIcon) {
-    const i32 iconX = (d - t - in.iconWidth - 10) / 2;
-    out.icon = MsgBoxRect{iconX, 10, in.iconWidth, in.iconHeight};
-    out.textX = iconX + in.iconWidth + 10;
-    lowerEdge = in.iconHeight + 10;
+    const i64 iconX = (d - t - in.iconWidth - 10) / 2;
+    out.icon = PlaceRect(iconX, 10, in.iconWidth, in.iconHeight);
+    textX = iconX + in.iconWidth + 10;
+    lowerEdge = i64(in.iconHeight) + 10;
   } else {
-    out.textX = (d - t) / 2;
+    textX = (d - t) / 2;
     lowerEdge = 10;
   }
-  out.labelWidth = std::max(d - out.textX - 10, 10);
-  const i32 linesHeight = i32(in.lineCount) * in.lineHeight;
-  out.firstLineTop = 10;
+  out.textX = ClampToI32(textX);
+  out.labelWidth = ClampToI32(std::max<i64>(d - textX - 10, 10));
+  const i64 linesHeight = Extent(in.lineCount, in.lineHeight);
+  i64 firstLineTop = 10;
   // An icon taller than the lines centres them beside it: with a 32-high icon and one 16-pixel
   // line, the first line starts at 18.
-  if (in.hasIcon && in.iconHeight > linesHeight) out.firstLineTop = (in.iconHeight - linesHeight) / 2 + 10;
-  const i32 lastBottom = out.firstLineTop + linesHeight;
-  out.buttonRowY = std::max(lastBottom, lowerEdge) + 10;
+  if (in.hasIcon && in.iconHeight > linesHeight) firstLineTop = (in.iconHeight - linesHeight) / 2 + 10;
+  out.firstLineTop = ClampToI32(firstLineTop);
+  const i64 lastBottom = firstLineTop + linesHeight;
+  const i64 buttonRowY = std::max(lastBottom, lowerEdge) + 10;
+  out.buttonRowY = ClampToI32(buttonRowY);
   // Example: two 80-wide buttons with gap 26 and 200-wide text without icon give d = max(238, 220)
   // = 238, buttons at 26 and 132, and text at x 19.
-  out.firstButtonX = (d - n * (b + g) + g) / 2;
-  out.clientWidth = d;
-  out.clientHeight = out.buttonRowY + in.button.height + 10;
+  out.firstButtonX = ClampToI32((d - buttons + g) / 2);
+  out.clientWidth = ClampToI32(d);
+  out.clientHeight = ClampToI32(buttonRowY + in.button.height + 10);
   return out;
 }
 
 MsgBoxRect MsgBox_LineRect(const MsgBoxLayoutResult& layout, const MsgBoxLayoutInput& input, u32 index) {
-  return MsgBoxRect{layout.textX, layout.firstLineTop + i32(index) * input.lineHeight, layout.labelWidth,
-                    input.lineHeight};
+  const i64 y = layout.firstLineTop + Extent(index, input.lineHeight);
+  return PlaceRect(layout.textX, y, layout.labelWidth, input.lineHeight);
 }
 
 MsgBoxRect MsgBox_ButtonRect(const MsgBoxLayoutResult& layout, const MsgBoxLayoutInput& input, u32 index) {
   const MsgBoxButtonSize& b = input.button;
-  return MsgBoxRect{layout.firstButtonX + i32(index) * (b.width + b.gap), layout.buttonRowY, b.width, b.height};
+  const i64 x = layout.firstButtonX + Extent(index, i64(b.width) + b.gap);
+  return PlaceRect(x, layout.buttonRowY, b.width, b.height);
 }
